Tidy the reading side of the colour codec, which repeats its own checks. The three keyed-archive readers each unarchive the data and each work out separately whether the root is one colour or an array of colours. The dictionary reader checks the component array once per possible length, and then converts the elements through a helper that relies on that check having been made. A rule changed in one spot can easily be missed in another. Each of these decisions should be made in one place, with the same results as today for every input, including refused components and factory fallbacks.

The reading half of this codec answers two questions again and again: what does the root of an archive hold, and are these components usable. I want each question to have one answer in the code, and I want no caller to notice. This is a pure refactor, so most of the thinking goes into the small differences between the readers that look like duplication but are not.

I start with the archives. fromKeyedArchive and both overloads of listFromKeyedArchive begin with the same call to unarchiveRootObject with colorRegistry(). Each then tests r.ok(), compares r.value.typeId() with QMetaType::QColor, and compares it again with QMetaType::QVariantList. The three copies are written in three different shapes: one returns early from each case, one tests for "not a list" and falls through to a loop, and one fills an items list and checks r.ok() twice. A reader has to compare them closely to see that they accept the same roots.

They do accept the same roots. A single colour is treated as a list of one in both list readers. In fromKeyedArchive a single colour is returned directly, which equals taking the first entry of a list of one. An array gives its entries, and any other root type is a failure. So one helper, archivedItems, can unarchive the data and return the entries, and the readers keep only what they do with those entries.

The helper has to return an optional list and not a plain one. The strict listFromKeyedArchive distinguishes a failed read, which gives an empty optional, from an archived empty array, which succeeds with an empty list. A helper that returned an empty list for both would turn damaged data into a successful empty result. The other two readers treat the two cases alike: fromKeyedArchive fails on both, and the factory overload returns factory on both. Those two can therefore collapse the optional with value_or and test isEmpty() once.

The per-entry step is also repeated: compare typeId() with QMetaType::QColor, then call value<QColor>(). I put that into colorFrom, which returns an optional colour. Here one difference must survive. The factory overload also requires isValid() and puts the fallback in place of an invalid colour, while the other two readers pass an invalid colour through as it is. Moving isValid() into colorFrom would look neat, but it would make the strict list reader fail where it succeeds now. So colorFrom looks only at the type, its comment says so, and the factory overload keeps its own isValid() test.

An alternative the code suggests is to build two readers on top of the strict list reader. That does not work. The strict reader fails the whole list on one entry that is not a colour, whereas fromKeyedArchive only cares about the first entry and the factory overload replaces bad entries one at a time. The shared part has to sit below the point where entries are judged, which is why the helper hands out QVariant entries and not colours.

An example makes this concrete. Take an archive whose root is an array of red followed by a string. Today fromKeyedArchive gives red, the strict list reader gives an empty optional, and the factory overload called with blue and green gives red and green. With the new lines archivedItems returns both entries. fromKeyedArchive takes the first and gets red, the strict loop stops at the string and returns std::nullopt, and the factory loop gets no colour for the second entry and uses the fallback at that position, green.

The second question concerns the dictionary form. componentsOk takes an expected count, and fromPlist calls it with 4, then 3, in the RGB branch, with 5 for CMYK and with 2 for Gray. The elements are then converted by f, which checks nothing and whose comment warns that componentsOk must have accepted the array for a count above the index. That is a precondition held up by a comment alone, and each branch has to repeat the count and the indexes consistently.

Checking and converting in the same pass removes the precondition. The new components function walks the array, applies the same tests in the same order, and returns the values as floats, or an empty list as soon as one is refused. The branches then match on c.size(). An empty list matches none of 2, 3, 4 or 5, so a refused component and an unexpected length both fall through to the final return std::nullopt, as they do now. I do not need an optional here, because no colour form has zero components and so nothing has to tell "refused" from "empty".

With values: a dictionary with the space CalibratedRGB and the components 0.2, 0.4, 0.6 fails componentsOk for 4 on its size today, passes for 3, and gives an opaque colour. With the new lines the list has three floats, the test for 4 does not match, the test for 3 does, and fromRgbF gets the same three numbers. With 0.2, 1.2, 0.6, 1 under sRGB, componentsOk today refuses 1.2 because it is above 1.0, then refuses the length for 3, and the result is empty. In the new code components returns an empty list at 1.2 and no branch matches.

The range rules themselves must not drift. Integers and reals pass and every other type is refused, the bounds 0.0 and 1.0 are both allowed, and the isfinite test stays because NaN would compare false with both bounds. The conversion to float still happens after the check on the double, so a value a hair above 1.0 is still refused and not rounded into range. One cost does change: an array of an unexpected length used to be refused on its size, and now its elements are looked at first. The outcome is identical and the work is linear in an array that is already in memory, so I accept that for the simpler shape.

Nothing outside has to change, since the public functions keep their signatures. The template dictionary code passes archive data to the strict listFromKeyedArchive, and UserDefaults goes through decode and toPlist; both get the results they get today. QList and std::optional are already available through the codec's own header, so no include is needed. The comments on the range rules, on the count choosing the form and on an array standing for its first colour remain true and stay. The one on f goes away together with f.

The existing tests probably cover much of this already: they send colours through all three forms, check that bytes which are not an archive are handled by the factory overload, and check that a single archived colour reads as a list of size 1. What I would want pinned down beyond that is the set of differences between the readers. An archived empty array should give a successful empty list from the strict reader, no colour from fromKeyedArchive, and the whole factory list from the overload. A mixed array like the one above should give its three different answers. On the dictionary side, the counts 2 to 5 should be tried against each colour space, with one refused value in an otherwise correct array.

@@ -31,27 +31,46 @@
         { s("NSColor"), s("NSArray"), s("NSMutableArray"), s("NSColorSpace"), s("NSString"), s("NSData") });
 }
 
+// The entries of an archive's root object: those of an array, or a single colour as a list of one.
+// A failed read or another root type gives an empty optional, which is not the same as an
+// archived empty array.
+std::optional<QVariantList> archivedItems(const QByteArray& data)
+{
+    const KeyedDecodeResult r = unarchiveRootObject(data, colorRegistry());
+    if (!r.ok())
+        return std::nullopt;
+    if (r.value.typeId() == QMetaType::QColor)
+        return QVariantList { r.value };
+    if (r.value.typeId() == QMetaType::QVariantList)
+        return r.value.toList();
+    return std::nullopt;
+}
+
+// Looks only at the type of the entry; the colour it returns may still be an invalid QColor.
+std::optional<QColor> colorFrom(const QVariant& item)
+{
+    if (item.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    return item.value<QColor>();
+}
+
 // One bad component rejects the whole colour; 1.2 is refused, not clamped to 1. Integers pass as
-// well as reals, so 1 and 1.0 are equal here.
-bool componentsOk(const PlistArray& a, std::size_t n)
-{
-    if (a.size() != n)
-        return false;
+// well as reals, so 1 and 1.0 are equal here. A refused array comes back empty, so a caller that
+// finds the count it wants has checked values.
+QList<float> components(const PlistArray& a)
+{
+    QList<float> out;
+    out.reserve(qsizetype(a.size()));
     for (const PlistValue& v : a) {
         if (!v.isInteger() && !v.isReal())
-            return false;
+            return {};
         const double d = v.toReal();
         // NaN compares false with both bounds and would slip through without the isfinite test.
         if (!std::isfinite(d) || d < 0.0 || d > 1.0)
-            return false;
-    }
-    return true;
-}
-
-// Does no checking of its own; componentsOk must have accepted the array for a count above i.
-float f(const PlistArray& a, std::size_t i)
-{
-    return float(a[i].toReal());
+            return {};
+        out << float(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,24 +100,24 @@
     if (!value.isDict())
         return std::nullopt;
     const QString space = value[s("ColorSpace")].toString();
-    const PlistArray& c = value[s("Components")].array();
+    const QList<float> c = components(value[s("Components")].array());
     if (space == QLatin1String("sRGB") || space == QLatin1String("CalibratedRGB")
         || space == QLatin1String("DeviceRGB")) {
         // The exact count picks the form: four components carry alpha, three give an opaque
         // colour. The calibrated and device names are read as the same numbers, with no
         // conversion.
-        if (componentsOk(c, 4))
-            return QColor::fromRgbF(f(c, 0), f(c, 1), f(c, 2), f(c, 3));
-        if (componentsOk(c, 3))
-            return QColor::fromRgbF(f(c, 0), f(c, 1), f(c, 2));
+        if (c.size() == 4)
+            return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+        if (c.size() == 3)
+            return QColor::fromRgbF(c[0], c[1], c[2]);
     } else if (space == QLatin1String("CMYK")) {
-        if (componentsOk(c, 5))
-            return QColor::fromCmykF(f(c, 0), f(c, 1), f(c, 2), f(c, 3), f(c, 4));
+        if (c.size() == 5)
+            return QColor::fromCmykF(c[0], c[1], c[2], c[3], c[4]);
     } else if (space == QLatin1String("Gray")) {
         // The grey level fills all three channels and the second number is alpha, so 0.5, 1 is an
         // opaque mid grey.
-        if (componentsOk(c, 2))
-            return QColor::fromRgbF(f(c, 0), f(c, 0), f(c, 0), f(c, 1));
+        if (c.size() == 2)
+            return QColor::fromRgbF(c[0], c[0], c[0], c[1]);
     }
     return std::nullopt;
 }
@@ -167,39 +186,27 @@
 
 std::optional<QColor> fromKeyedArchive(const QByteArray& data)
 {
-    const KeyedDecodeResult r = unarchiveRootObject(data, colorRegistry());
-    if (!r.ok())
-        return std::nullopt;
-    if (r.value.typeId() == QMetaType::QColor)
-        return r.value.value<QColor>();
     // An archived array stands for its first colour; an empty array, or one that starts with
     // something else, is a failure.
-    if (r.value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = r.value.toList();
-        if (!list.isEmpty() && list.first().typeId() == QMetaType::QColor)
-            return list.first().value<QColor>();
-    }
-    return std::nullopt;
+    const QVariantList items = archivedItems(data).value_or(QVariantList());
+    if (items.isEmpty())
+        return std::nullopt;
+    return colorFrom(items.first());
 }
 
 // All or nothing: one entry that is not a colour fails the whole list. An empty array succeeds
 // with an empty list, and a single archived colour becomes a list of one.
 std::optional<QList<QColor>> listFromKeyedArchive(const QByteArray& data)
 {
-    const KeyedDecodeResult r = unarchiveRootObject(data, colorRegistry());
-    if (!r.ok())
+    const std::optional<QVariantList> items = archivedItems(data);
+    if (!items)
         return std::nullopt;
     QList<QColor> out;
-    if (r.value.typeId() == QMetaType::QColor) {
-        out << r.value.value<QColor>();
-        return out;
-    }
-    if (r.value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    for (const QVariant& v : r.value.toList()) {
-        if (v.typeId() != QMetaType::QColor)
+    for (const QVariant& item : *items) {
+        const std::optional<QColor> color = colorFrom(item);
+        if (!color)
             return std::nullopt;
-        out << v.value<QColor>();
+        out << *color;
     }
     return out;
 }
@@ -208,24 +215,16 @@
 // empty array returns the factory list whole.
 QList<QColor> listFromKeyedArchive(const QByteArray& data, const QList<QColor>& factory)
 {
-    const KeyedDecodeResult r = unarchiveRootObject(data, colorRegistry());
-    QVariantList items;
-    if (r.ok()) {
-        if (r.value.typeId() == QMetaType::QColor)
-            items << r.value;
-        else if (r.value.typeId() == QMetaType::QVariantList)
-            items = r.value.toList();
-    }
-    if (!r.ok() || items.isEmpty())
+    const QVariantList items = archivedItems(data).value_or(QVariantList());
+    if (items.isEmpty())
         return factory;
     QList<QColor> out;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // With three factory colours, a bad sixth entry takes the third. Black covers an empty
         // factory list, on which last() must not be called.
         const QColor fallback = factory.isEmpty() ? QColor(Qt::black) : factory.value(i, factory.last());
-        const QVariant& v = items[i];
-        out << (v.typeId() == QMetaType::QColor && v.value<QColor>().isValid() ? v.value<QColor>()
-                                                                               : fallback);
+        const std::optional<QColor> color = colorFrom(items[i]);
+        out << (color && color->isValid() ? *color : fallback);
     }
     return out;
 }
